The check that ITR-4 code texts are kept verbatim stops at the first case whose table or code is missing from ITR4Enums, so the cases after it go unchecked and further mistakes stay hidden until the next run. A missing entry should still fail the test with a message naming the table or the code, but the remaining cases should be compared in the same run.

Text looks a code up in ITR4Enums and throws std::runtime_error when the table or the code is absent. The loop over cases calls it inside EXPECT_EQ and catches nothing, so the exception leaves the test body. Google Test reports the failure with the exception's message, but the loop is over by then. A wrong text is handled differently: EXPECT_EQ records it and moves on to the next case. An absent entry is therefore the one kind of mistake that hides the others, and the comment above the loop admits as much.

This matters because a code table is easily damaged in more than one entry at once. Suppose code PSU were lost from PersonalInfo.EmployerCategory. Today Text throws "no code PSU in PersonalInfo.EmployerCategory", and the following case, ITR4 in PartA_139_8A.ITRFormUpdatingInc, is never compared. If that text were wrong too, it would show up only after the first entry was repaired. With the new lines the same "no code PSU in PersonalInfo.EmployerCategory" is recorded as a failure, the loop continues, and the ITR4 text is compared in the same run. With both entries present and correct, each lookup gives the same text as before and the comparison passes as it does now.

I let Text record the failure itself through ADD_FAILURE and return a pointer, which is null when nothing was found. ADD_FAILURE is non-fatal, so it behaves like the EXPECT_EQ next to it, and the test still fails for a missing entry. Returning an empty string instead would be simpler for the caller, but it would add a second, misleading failure that compares "" with the expected text. It would also blur an absent code with a code whose text really is empty. A try/catch in the loop would work as well, but it keeps an exception whose only purpose is to be turned back into a test failure a few lines later.

The caller has to respect the null pointer, so the loop skips the comparison for that case with continue. Nothing is lost by skipping, because the failure is already recorded by then. The pointer refers to the entry inside ITR4Enums, which is built once at start-up and only read afterwards, so it stays valid for the whole test, just as the returned reference does today. The wording of both messages stays the same. What changes is the way they are reported: they appear as ordinary assertion failures located in Text and no longer as an uncaught exception. The message names the table or the code, so the case can still be found from it.

The expected texts and the comparison itself stay as strict as they are, byte for byte. I add no case that looks up an absent entry on purpose, because it would make the test fail by design. The two comments that describe the throwing behaviour become false, so they have to be rewritten along with the code.

@@ -14,15 +14,21 @@
 
 using internal::Value;
 
-// Looks up the text of one code in one table and throws std::runtime_error naming the table or the
-// code when either is absent, so a missing entry fails the test with that message; the returned
-// reference points into ITR4Enums' own entry.
-const std::string& Text(const std::string& table, const std::string& code) {
+// Looks up the text of one code in one table. When either is absent it records a failure naming
+// the table or the code and returns null, so the test fails but the caller can go on with its next
+// case; otherwise the returned pointer is to ITR4Enums' own entry.
+const std::string* Text(const std::string& table, const std::string& code) {
   const auto t = ITR4Enums.find(table);
-  if (t == ITR4Enums.end()) throw std::runtime_error("no table " + table);
+  if (t == ITR4Enums.end()) {
+    ADD_FAILURE() << "no table " << table;
+    return nullptr;
+  }
   const auto c = t->second.Enum.find(code);
-  if (c == t->second.Enum.end()) throw std::runtime_error("no code " + code + " in " + table);
-  return c->second;
+  if (c == t->second.Enum.end()) {
+    ADD_FAILURE() << "no code " << code << " in " << table;
+    return nullptr;
+  }
+  return &c->second;
 }
 
 // What the template function prints for (table, value).
@@ -126,9 +132,13 @@
       {"PersonalInfo.EmployerCategory", "PSU", "Public Sector Undertaking"},
       {"PartA_139_8A.ITRFormUpdatingInc", "ITR4", "ITR4"},
   };
-  // Text throws for a missing table or code, which Google Test reports as a failure of the whole
-  // test, so the cases after it go unchecked.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.table, c.code), c.text) << c.table << " " << c.code;
+  // Text has already recorded the failure when it returns null, so there is nothing to compare for
+  // that case and the cases after it are still checked.
+  for (const Case& c : cases) {
+    const std::string* text = Text(c.table, c.code);
+    if (text == nullptr) continue;
+    EXPECT_EQ(*text, c.text) << c.table << " " << c.code;
+  }
 }
 
 // Lists ITR-1 writes alike are one list; ITR-4's variants are its own.
